A Scale9Sprite should fill exactly its content size using only its own picture, whatever cap insets it is given. Today, insets that reach past an edge of the picture make the drawer sample outside the picture and paint beyond the node's content box. When the cut leaves no centre to stretch, a stripe in the middle of the node stays empty; there the end parts should stretch to fill the length instead. Parts with no room in the node should be skipped. Ordinary insets must keep their current layout.

`drawScale9` takes the centre rectangle from `getResolvedCapInsets()` and derives three source spans per axis by plain subtraction: the near end is `getMinX()`, the middle is `centre.size.width`, and the far end is `original.width - centre.getMaxX()`. Nothing here ensures that the centre lies within the picture. The setter on `Scale9Sprite` stores whatever rectangle it receives, and the resolved insets are described as the given insets, or the middle third when there are none. So an oversized rectangle probably arrives here unchanged, though the body of `getResolvedCapInsets()` still has to be checked.

A picture 30 points wide with insets at x 10 and width 30, drawn in a node 100 points wide, shows the damage. The source sizes become 10, 30 and -10. `spansOf` then computes `ends` as 0, does not shrink anything, and gets a middle of 100 - 10 + 10 = 100. The loop skips the negative far end, but the middle is drawn from 10 to 110, which is 10 points past the node. It also reads picture columns 10 to 40, although the picture ends at 30. In a sprite sheet those extra columns probably belong to a neighbouring picture. A negative inset origin causes the same trouble at the near edge.

The cause is that the cut itself is invalid, so I want to correct it before any destination is computed. I move both edges of the centre onto the picture: the near edge is limited to the range from 0 to the picture's length, and the far edge to the range from the near edge to that length. All three source spans are then non-negative and add up to the picture's length, apart from float rounding. In the example the source sizes become 10, 20 and 0, and the middle lands from 10 to 100, exactly at the node's edge.

Clipping the output to the content box would hide the overhang, but the drawer would still sample foreign columns. Falling back to thirds whenever the insets are out of range would discard an edge that may be perfectly good, such as the 10 in the example. Limiting each edge separately keeps as much of the requested cut as the picture allows.

That correction alone is not enough, because it can leave the middle empty. With insets at x 40 and width 10 on the same picture, both edges move to 30, so the source sizes are 30, 0 and 0. The present layout rule would give the near end 30 points and reserve 70 for a middle that the loop then skips. A zero-width centre at x 15 has the same problem already, if it reaches this code: the ends get 15 points each and 15 to 85 stays blank. When the picture has no middle, I therefore scale the ends to share the whole length in proportion, using the same factor that shrinks them today. The first case then fills about 100 points with its near end, and the second gives each end about 50.

To decide this, `spansOf` needs to know whether the picture has a middle, so it takes the source spans rather than two loose end sizes. It is in the anonymous namespace, so the signature is free to change. The loop should also skip destination spans with no extent. When the ends are shrunk, the middle can collapse to zero, and it is still handed to `drawFramePart` today although there is nothing to cover.

For insets inside the picture with a real centre, the end sizes and the shrink condition are the same as before. The middle source size is now the difference of the two edges instead of the stored width, which can differ only by float rounding. Tests should pin down insets past the far edge, a negative origin, insets entirely outside the picture and a zero-width centre, on both axes. They should check that the content box is filled, that pixels just outside it stay untouched, and that an ordinary cut lands where it does now.

@@ -7,16 +7,29 @@
 
 namespace desktop {
 namespace {
-// Three spans of a length: the two fixed ends (shrunk together when the length is shorter than
-// both) and the stretched middle.
+// Three spans of a length: the two ends and the middle between them.
 struct Spans {
     float start[3];
     float size[3];
 };
 
-Spans spansOf(float total, float first, float last) {
+// Cuts a picture's length at the two edges of its centre. An edge outside the picture is moved
+// onto its border, so no span is negative or reaches past the picture.
+Spans cutPicture(float length, float from, float to) {
+    from = std::clamp(from, 0.0f, length);
+    to = std::clamp(to, from, length);
+    return Spans{{0.0f, from, to}, {from, to - from, length - to}};
+}
+
+// Lays a picture's spans out over `total`: the ends keep their size and the middle takes the rest.
+// The ends share the whole length in proportion when it is shorter than both, or when the picture
+// has no middle to stretch.
+Spans spansOf(float total, const Spans& picture) {
+    float first = picture.size[0];
+    float last = picture.size[2];
     const float ends = first + last;
-    if (ends > total && ends > 0.0f) {
+    const bool noMiddle = picture.size[1] <= 0.0f;
+    if (ends > 0.0f && (ends > total || noMiddle)) {
         const float k = total / ends;
         first *= k;
         last *= k;
@@ -36,17 +49,17 @@
     const engine::Size size = nine->getContentSize();
 
     // The picture's columns and rows (from its top-left), and where each lands in the node.
-    const Spans srcX{{0.0f, centre.getMinX(), centre.getMaxX()},
-                     {centre.getMinX(), centre.size.width, original.width - centre.getMaxX()}};
-    const Spans srcY{{0.0f, centre.getMinY(), centre.getMaxY()},
-                     {centre.getMinY(), centre.size.height, original.height - centre.getMaxY()}};
-    const Spans dstX = spansOf(size.width, srcX.size[0], srcX.size[2]);
-    const Spans dstY = spansOf(size.height, srcY.size[0], srcY.size[2]);
+    const Spans srcX = cutPicture(original.width, centre.getMinX(), centre.getMaxX());
+    const Spans srcY = cutPicture(original.height, centre.getMinY(), centre.getMaxY());
+    const Spans dstX = spansOf(size.width, srcX);
+    const Spans dstY = spansOf(size.height, srcY);
     const engine::AffineTransform toPixels = ctx.toPixels(item);
     const Tint tint = tintOf(item);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // A part without picture, or without room in the node, has nothing to draw.
             if (srcX.size[col] <= 0.0f || srcY.size[row] <= 0.0f) continue;
+            if (dstX.size[col] <= 0.0f || dstY.size[row] <= 0.0f) continue;
             const engine::Rect part(srcX.start[col], srcY.start[row], srcX.size[col], srcY.size[row]);
             // Rows count from the top; node space grows upwards.
             const engine::Rect local(dstX.start[col], size.height - dstY.start[row] - dstY.size[row], dstX.size[col],
